Several checks in the examine screen tests can hold while the screen is wrong. The Escape test expects the index at 0 after closing, but it never turns a page first. The name test takes the highest printed glyph as the name, and accepts a first look where nothing is printed. The portrait check before the fade reads only the renderer's name. Make these checks depend on the behaviour they describe, and cover closing from a later page, turning back to the first page, and the name returning to its place without statistics. The screen itself should not change.

The examine tests describe the right behaviour, but some of their checks are satisfied by a screen that does not have it. The faults are in the tests' own logic: a state that is never left before its restoration is checked, and a measurement that does not measure what its name says. I want each of these checks to fail when the behaviour it describes is absent, and I leave the screen alone.

The clearest case is the Escape test. It opens an item with Open(2), checks the portrait's green, lets ten ticks pass and ends with EXPECT_EQ(Index(), 0) under a comment saying that closing puts the index back to 0. No page is turned after Open(2), so the index has no reason to be anything but 0 when the look ends. The final comparison then holds whether closing resets the index or leaves it as it was.

With values, the index is 0 on the first of two pages, and at the end the test compares 0 with 0. If the reset were removed from the screen, the test would still pass. Once the test clicks the next button at (240, -195) after the green check, the index is 1, and an ASSERT_EQ pins that. A screen without the reset would then reach the last check with 1 and fail, while a screen that resets gives 0 and passes.

I turn the page after the green check rather than before it, because the green value belongs to the first tick after opening. The click takes three ticks, and the ten ticks for the fade follow it, so the panel has at least as long to reach full alpha as before. I also check pauseplayer at that point, so that freeing the player later is a change from true to false and not a value that was false all along.

An index of 0 on a closed screen is only half of what a player notices. What matters is that the next look opens on the first page with the right buttons. So the Escape test opens the item again at its end, and ExpectFirstPage checks three things: index 0, the previous button hidden, and the next button shown exactly when there is more than one page.

A look can also end because the level empties the examine variable, with no key involved. The two ways probably meet in the same branch of the screen, but a test should not rely on that. A separate test therefore goes to the last of three pages, ends the look one way, opens again and checks the first page, then does the same the other way. OpenAtLastPage asserts that it really arrives at pages - 1, which is 2 for three pages. Without that assertion, a click that missed the button would bring back the very weakness I am removing.

That assertion sits in a helper, and a fatal assertion in a helper only leaves the helper. The test calls it through ASSERT_NO_FATAL_FAILURE, so the test stops there too and does not go on to compare an index that never moved. The check after reopening uses EXPECT, because the index and the two buttons are separate facts, and it is useful to see all three when one is wrong.

The test without pages has a smaller version of the same problem. Its comment on emptying the examine variable says that the index starts again at 0, yet after Open(1) it looks only at the buttons. Those say something about the index indirectly at best. Comparing Index() with 0 right after the single page opens states the claim directly. I place it after Open(1) and not straight after the closing tick, since the start of the next look is what has to be right, whichever tick the screen uses for the reset.

The test of the page buttons goes back only once, from index 2 to index 1, and stops there. The previous button is never followed to the first page, where it has to disappear again. I check that both buttons show on the middle page, click previous once more and use ExpectFirstPage(3). I do not click at the hidden previous button on the first page. What the screen does with such a click is likely nothing, but these lines do not establish it, so I would rather not claim it here.

The name test has a different fault. Its nameHeight starts from -1e9f and takes the largest y among all the glyphs printed on the "text" process. Nothing ties that glyph to the name. If the first look printed nothing there, plain would be -1e9, and any glyph at all in the second look, for instance one at y = 0, would satisfy EXPECT_GT. In the same way, statistics printed above a name that stays put would count as the name moving up.

The fixture already offers FindPrinted, which looks for the run of glyphs that shows a given text and returns its box, or nullopt when the run is not there. Asking it for "Gem", the name that the tests give the item, measures the name itself. In the example with nothing printed, the result is now nullopt and ASSERT_TRUE stops the test, where it passed before. I considered only asserting that GetPrintedCount() is above 0, but that would still let another text stand in for the name.

The comparison stays strict: with "Damage 4", the top of the box has to be higher than without it, and so does the bottom, because the whole name moves. The box is in screen coordinates whose y grows upward, from -768 at the bottom to 0 at the top, so "greater" still means "higher". I then open the item again without statistics and expect the first height, which catches a name that goes up and never comes down. The texts are printed afresh in every tick, so no earlier position should linger. std::max is no longer needed, so <optional> takes the place of <algorithm>.

The last weak check is the one made one tick after closing, before the fade is over. It compares GetRendererName() with the portrait's path. CEntity keeps the name and the pointer to the renderer in separate members, and the name is described as what was given and is written back to state files. Whether releasing a renderer also clears the name still has to be checked in the entity's code. I keep the name check and also require GetRenderer() to be non-null. That is the same accessor which the test reads after the fade to see that the renderer is gone, so the two checks become a true before and after.

None of this asks anything new of the screen, as far as I can judge from the tests' own comments. The one assumption worth confirming is that the character map lets FindPrinted tell the capital and the small letters of "Gem" apart, which is probably so, since the helper compares characters exactly. If it were not, the assertion on the first look would report it at once instead of letting the comparison pass unnoticed.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +47,22 @@
         Level("examine_stats").SetString(stats);
         Tick();
     }
+    // Opens an item and turns to its last page, so that a later check for the first page cannot
+    // hold merely because the screen never left it. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // assertion here ends only this helper.
+    void OpenAtLastPage(int pages) {
+        Open(pages);
+        for (int page = 1; page < pages; ++page)
+            ClickAt(240.0f, -195.0f);
+        ASSERT_EQ(Index(), pages - 1) << "the pages did not turn";
+    }
+    // What a look at an item starts with: the first page, no way back, and a way forward only when
+    // there is a second page.
+    void ExpectFirstPage(int pages) {
+        EXPECT_EQ(Index(), 0);
+        EXPECT_FALSE(Shown("examineprevbutton"));
+        EXPECT_EQ(Shown("examinenextbutton"), pages > 1);
+    }
     // A click of the first button at a point of the screen's space.
     void ClickAt(float x, float y) {
         // Turns a point in the screen's space into a mouse position, shifting x and flipping y.
@@ -87,6 +103,12 @@
 
     ClickAt(180.0f, -195.0f); // previous
     EXPECT_EQ(Index(), 1);
+    EXPECT_TRUE(Shown("examineprevbutton"));
+    EXPECT_TRUE(Shown("examinenextbutton"));
+
+    // Back on the first page the screen looks as it did when it opened.
+    ClickAt(180.0f, -195.0f);
+    ExpectFirstPage(3);
 }
 
 TEST_F(Examine, NoPagesLeaveTheIndexBelowZeroAndBothButtonsHidden) {
@@ -102,6 +124,8 @@
     Tick();
     // A single page has nowhere to turn to, so both buttons stay hidden.
     Open(1);
+    // The -1 of the look without pages is gone.
+    EXPECT_EQ(Index(), 0);
     EXPECT_FALSE(Shown("examineprevbutton"));
     EXPECT_FALSE(Shown("examinenextbutton"));
 }
@@ -112,6 +136,11 @@
     Level("examine_red").SetBool(true);
     Open(2);
     EXPECT_FLOAT_EQ(Screen().FindEntity("examineportrait")->GetGreen(), 0.2f);
+    // Leave the first page and see the player held, so that the checks after closing look at values
+    // that closing had to change.
+    ClickAt(240.0f, -195.0f);
+    ASSERT_EQ(Index(), 1);
+    EXPECT_TRUE(Level("pauseplayer").IsTrue());
     // Ten ticks give the panel time to fade in to full alpha.
     for (int i = 0; i < 10; ++i)
         Tick();
@@ -128,8 +157,30 @@
     for (int i = 0; i < 10; ++i)
         Tick();
     EXPECT_FLOAT_EQ(Screen().FindEntity("examine")->GetAlpha(), 0.0f);
-    // Closing puts the index back to 0 for the next look.
+    // Closing puts the index back from 1 to 0 for the next look.
     EXPECT_EQ(Index(), 0);
+    Open(2);
+    ExpectFirstPage(2);
+}
+
+// A look ends in two ways: the level empties the variable, or the player
+// presses Escape. Neither may leave its page to the next look.
+TEST_F(Examine, TheNextLookStartsAtTheFirstPageWhicheverWayTheLastOneEnded) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtLastPage(3));
+    Level("examine").SetString("");
+    Tick();
+    Open(3);
+    ExpectFirstPage(3);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAtLastPage(3));
+    Press(kScanEscape);
+    EXPECT_TRUE(Level("examine").IsEmpty());
+    Open(3);
+    ExpectFirstPage(3);
+
+    // The new look turns its pages from the first one on.
+    ClickAt(240.0f, -195.0f);
+    EXPECT_EQ(Index(), 1);
 }
 
 // What drawing asks of the textures, installed while it lives: the set of
@@ -180,6 +231,9 @@
     // One tick after closing, the portrait keeps its renderer, because the panel has not faded out
     // yet.
     EXPECT_EQ(Screen().FindEntity("examineportrait")->GetRendererName(), portrait) << "gone before the fade";
+    // The name alone does not show that the renderer is still held; the pointer does, and it is what
+    // has to be null after the fade.
+    EXPECT_NE(Screen().FindEntity("examineportrait")->GetRenderer(), nullptr) << "gone before the fade";
     drawnTicks(10);
     EXPECT_FALSE(wanted("data/ui/game/examine.png"));
     EXPECT_FALSE(wanted("data/items/examine/gem.png"));
@@ -198,18 +252,26 @@
 TEST_F(Examine, TheNameMovesUpForStatisticsAndThePanelAsideForTheInventory) {
     // A dynamic_cast to a reference throws if the "text" process is some other kind of process.
     auto& large = dynamic_cast<CTextProcess&>(*engine.FindProcess("text"));
-    const auto nameHeight = [&] {
-        // The starting value of -1e9 stands unless a glyph has been printed; otherwise the result
-        // is the highest y of any printed glyph.
-        float top = -1e9f;
-        for (int i = 0; i < large.GetPrintedCount(); ++i)
-            top = std::max(top, large.GetGlyphEntity(i)->GetPositionY());
-        return top;
-    };
-    Open(1);
-    const float plain = nameHeight();
+    // Where the name itself stands on the screen, whatever else the process prints; nullopt when
+    // the name is not printed.
+    const auto nameBox = [&] { return FindPrinted(large, "Gem"); };
+    Open(1);
+    const std::optional<CScreenBox> plain = nameBox();
+    ASSERT_TRUE(plain.has_value()) << "no name without statistics";
+
+    // The y of a box grows upward, so the greater one is the higher one.
     Open(1, "Damage 4");
-    EXPECT_GT(nameHeight(), plain);
+    const std::optional<CScreenBox> raised = nameBox();
+    ASSERT_TRUE(raised.has_value()) << "no name above the statistics";
+    EXPECT_GT(raised->top, plain->top);
+    EXPECT_GT(raised->bottom, plain->bottom);
+
+    // Without statistics the name goes back to where it stood.
+    Open(1);
+    const std::optional<CScreenBox> lowered = nameBox();
+    ASSERT_TRUE(lowered.has_value()) << "no name once the statistics are gone";
+    EXPECT_FLOAT_EQ(lowered->top, plain->top);
+    EXPECT_FLOAT_EQ(lowered->bottom, plain->bottom);
 
     EXPECT_EQ(Screen().GetPositionX(), 0.0f);
     // With "inventory" named on the overlay, the screen moves 100 to the right, and it comes back
